When an error message looks wrong on screen, nothing tells us how its text was divided for display. A part to be isolated that does not fit the text is silently moved into range, which hides a mistake in the caller. A long line is cut without a trace, even where a cut falls inside a single character.

Please have the out-of-range part reported as a warning by default. The overall figures and the cuts of long lines should be available as debug output, off unless enabled. Messages must carry sizes and positions only, never the user's text. What is displayed must stay the same.

The constructor first clamps the `isolated` span: `begin` into 0 to `text_.size()`, then `end` into `begin` to `text_.size()`. The given values are overwritten in place, so afterwards nothing can tell a correct span from a corrected one. `AddLine` is just as quiet. It prefers a line boundary, falls back to a grapheme boundary, and as a last resort cuts inside a character, but it keeps no record of which of the three it used. If a message looks odd on screen, I can only guess whether the span was wrong, the line was cut, or neither.

The clamp deserves the loudest report, because it can hide a real mistake. Take a text of 20 units and the span {-1, 6}, where -1 is what a failed `indexOf` returns. Today it silently becomes {0, 6}, so the first six units are treated as the quoted value. With the new check the result is still {0, 6}, but a warning gives the span -1 to 6, the text size 20 and the span actually used. A span of {15, 27} likewise becomes {15, 20} and is reported. The default empty span is unchanged by the clamp and stays silent.

I say "taken as" in that warning rather than "shown as", because the part is stored in `isolated_` only if it holds a character that sets a direction. A clamped span of plain Latin letters is never isolated at all, yet the caller's mistake is the same and is still worth a warning. To compare, I need a copy of the span from before the clamp. I keep the clamp itself, since rejecting such a span would change what callers get.

For the cuts, I count the three kinds in `AddLine` and write one message per cut line after its last run. A message per cut would be simpler, but a line of megabytes has hundreds of cuts at the default limit of 4096, and the log would drown in them. A line that fits in one block produces no message. The counters are local variables, because only this one function needs them and the class does not have to change.

Counting requires a small rearrangement of the fallback. The test `cut <= maximumBlock / 2` becomes its opposite, with the line-break count in the first branch and the grapheme search in the other. The constructor raises `maximumBlock` to at least 2, so a cut that passes the first branch is always above 1 and cannot reach the `cut == 0` case. Every cut is therefore counted exactly once, and the position of every cut is the same as before.

Two inputs show the result. With a maximum of 10, "aaaa bbbb cccc" has 14 units and is cut once, after the second space; today that leaves no trace, and the new debug message reports one cut at a line break and none of the other kinds. A base letter followed by 9,999 combining marks, at the default maximum, is cut twice at 4096 units, leaving 1808. Both cuts are reported as inside a character, which is the case I most want to recognise in a log.

At the end of the constructor, one debug message gives the size of the text, the size of the display, the number of blocks and runs, and the stored isolated part, where 0 to 0 means that there is none. The block count scans the display for "\n", but `qCDebug` evaluates its operands only when the category is enabled, so normal use does not pay for it. The category starts at `QtInfoMsg`: the warning appears by default and the debug messages do not. No message contains the text, because an error can quote whatever the user typed into a field.

Existing tests compare the display and the positions, and neither changes. A new test could install a message handler and check that {-1, 6} gives one warning, that a fitting span gives none, and that the three counts match for the two inputs above with the category enabled. It should also check that no message contains a piece of the text.

@@ -1,6 +1,7 @@
 #include "ui/qt/shell/errors/ErrorTextBlocks.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace ldfo {
 
 namespace {
+
+// How a text was cut and what was isolated in it; the debug messages are off unless the category
+// is enabled. An error can quote what the user typed, so the messages hold sizes and positions
+// only, never the text.
+Q_LOGGING_CATEGORY(lcErrorBlocks, "ldfo.errorblocks", QtInfoMsg)
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
@@ -57,8 +63,16 @@
 
 ErrorTextBlocks::ErrorTextBlocks(const QString& text, qsizetype maximumBlock, TextSpan isolated)
     : text_(text) {
+  const TextSpan given = isolated;
   isolated.begin = std::clamp<qsizetype>(isolated.begin, 0, text_.size());
   isolated.end = std::clamp<qsizetype>(isolated.end, isolated.begin, text_.size());
+  // A span that does not fit is a mistake of the caller, who looked for the part in vain or in
+  // another text.
+  if (isolated.begin != given.begin || isolated.end != given.end) {
+    qCWarning(lcErrorBlocks) << "isolated part" << given.begin << "to" << given.end
+                             << "does not fit a text of" << text_.size() << "units, taken as"
+                             << isolated.begin << "to" << isolated.end;
+  }
   // Read by code point: the halves of a surrogate pair have no direction of their own.
   const QStringView part = QStringView(text_).sliced(isolated.begin, isolated.end - isolated.begin);
   const QList<uint> characters = part.toUcs4();
@@ -83,29 +97,49 @@
   }
   AddLine(lineStart, text_.size(), maximumBlock);
   displaySize_ = display_.size();
+  // An isolated part of 0 to 0 is none.
+  qCDebug(lcErrorBlocks) << "text of" << text_.size() << "units shown as" << displaySize_
+                         << "units in" << (display_.count(u'\n') + 1) << "blocks and"
+                         << runs_.size() << "runs, isolated part" << isolated_.begin << "to"
+                         << isolated_.end;
 }
 
 QString ErrorTextBlocks::TakeDisplay() { return std::exchange(display_, QString()); }
 
 void ErrorTextBlocks::AddLine(qsizetype begin, qsizetype end, qsizetype maximumBlock) {
+  const qsizetype lineBegin = begin;
+  qsizetype breakCuts = 0;      // where the line may break
+  qsizetype characterCuts = 0;  // between two characters
+  qsizetype insideCuts = 0;     // inside a character longer than a block
   while (end - begin > maximumBlock) {
     const QChar* window = text_.constData() + begin;
     // A cut where the line may break anyway looks like ordinary wrapping, but only if it leaves
     // the block at least half full; otherwise the blocks would multiply.
     qsizetype cut = LastBoundary(QTextBoundaryFinder::Line, window, maximumBlock);
-    if (cut <= maximumBlock / 2)
+    if (cut > maximumBlock / 2) {
+      ++breakCuts;
+    } else {
       cut = LastBoundary(QTextBoundaryFinder::Grapheme, window, maximumBlock);
+      if (cut > 0) ++characterCuts;
+    }
     if (cut == 0) {
       // One character longer than a block (a base with thousands of combining marks): cut
       // between code points at least, never between the two halves of a surrogate pair.
       cut = maximumBlock;
       if (window[cut - 1].isHighSurrogate() && window[cut].isLowSurrogate()) --cut;
+      ++insideCuts;
     }
     AddRun(begin, begin + cut);
     display_ += u'\n';
     begin += cut;
   }
   AddRun(begin, end);
+  // One message for the line, not one per cut: a line of megabytes has hundreds of them.
+  if (begin > lineBegin) {
+    qCDebug(lcErrorBlocks) << "line at" << lineBegin << "of" << (end - lineBegin)
+                           << "units cut:" << breakCuts << "at line breaks," << characterCuts
+                           << "between characters," << insideCuts << "inside a character";
+  }
 }
 
 void ErrorTextBlocks::AddRun(qsizetype begin, qsizetype end) {
